An object that dies with PhysicsDie just drops where it stands, however it was hit, while a dead replacement is thrown in the direction of the last hit. The loose body should be knocked the same way, so that both kinds of death react to the killing blow.

With PhysicsDie set, OnDead makes sure the object has a Rigidbody and moves it to kDeadBodyLayer, and then it is finished. A body added at that moment begins at rest, so gravity is the only thing that moves it. The direction of the last hit is already stored in directionHit, but only the replacement's rigid bodies use it, and the replacement appears only if the object is destroyed later. A hit with direction (0, 0, 3) therefore throws a replacement forward at 3 m/s, whereas a PhysicsDie body struck by the same hit gets no forward velocity at all.

I apply directionHit in OnDead with addForce and ForceMode::VelocityChange. The header documents the push on the replacement as an instant change of velocity, so the same stored vector gives the same speed in both kinds of death, whatever the mass. ForceMode::Impulse would divide the effect by the mass and make a heavy character barely react to a hit that throws its replacement. I push every Rigidbody that getComponentsInChildren finds, not just the one on the root. A descendant with its own Rigidbody does not move with the root's body, so pushing the root alone would leave that part behind. Inactive descendants are skipped.

A body that is already present keeps its settings, so a kinematic one ignores the push, as addForce documents. A dynamic one keeps the velocity it has and gains the hit on top: a body moving at (1, 0, 0) that is hit with (0, 0, 3) goes on at (1, 0, 3). If no hit has set a direction, directionHit is zero and the body drops as it does today. If HP reaches zero by some means other than a hit, the direction of the most recent hit still applies, which is also how the replacement behaves.

The comment at the top of the file says that the stored direction pushes the replacement, so it has to mention the loose body too. A test should kill a PhysicsDie object with a hit of direction (0, 0, 3) and expect a Rigidbody velocity of (0, 0, 3) before any physics step. It should also check that a dynamic child body gets the same velocity, that a kinematic body stays still, and that the layer is still kDeadBodyLayer.

@@ -1,8 +1,9 @@
 /*
  * Splits the care of an object's health in two: hits change HP and store their direction and
  * attacker, while the per-frame DamageUpdate clamps HP and decides on death. Death leads to
- * OnDead, which destroys the object or leaves it as a physical body. Destruction in turn reaches
- * onDestroy, where the stored direction pushes the rigid bodies of the replacement.
+ * OnDead, which destroys the object or leaves it as a physical body pushed in the stored
+ * direction. Destruction in turn reaches onDestroy, where the same direction pushes the rigid
+ * bodies of the replacement.
  */
 #include "damage/DamageManager.h"
 
@@ -89,10 +90,15 @@
     world().destroy(gameObject());
     return;
   }
-  // A body already present is kept with its settings. The object itself stays, so its dead
-  // replacement appears only if it is destroyed later.
+  // A body already present is kept with its settings, so a kinematic one ignores the push below.
+  // The object itself stays, so its dead replacement appears only if it is destroyed later.
   if (!gameObject().getComponent<engine::Rigidbody>()) gameObject().addComponent<engine::Rigidbody>();
   gameObject().setLayer(kDeadBodyLayer);
+  // The last hit throws the loose body just as it throws a dead replacement: as a change of
+  // velocity, whatever the mass. A descendant with a body of its own does not move with this one,
+  // so it gets the same push and is not left behind.
+  for (engine::Rigidbody* body : gameObject().getComponentsInChildren<engine::Rigidbody>())
+    body->addForce(directionHit, engine::ForceMode::VelocityChange);
 }
 
 void DamageManager::CopyTransformsRecurse(const engine::Transform& src, engine::GameObject& dst) {
